The property sheet tests make two claims about focus that they do not verify. The file's opening comment says a page that fails validation keeps the focus, but no check looks at where the focus is after a refusal. The Tab key test is meant to walk from the dialog's buttons into the page, yet it never confirms that the focus was on Cancel at the start, so it can pass on a shorter walk. Make both claims real checks. When a page switch requested from the program is refused, the focus must return to the offending field, and an accepted switch must not pull it there.

The Tab key test shows the dialog, activates it, processes the pending events and calls setFocus on the Cancel button. It then sets reached to false and begins its walk. Nothing checks the result of that setFocus call. The test's name promises a walk that starts at the dialog's buttons, but the starting point is only requested, and the final EXPECT_TRUE(reached) says nothing about where the walk began.

That is a fault in the test's logic, because the walk has a budget of six steps and each key goes to whichever widget has the focus by then. Suppose Cancel stopped accepting the focus. The focus would then stay wherever showing the dialog had left it, probably on the tab bar, and a single Tab from there could reach the field. The present lines would still pass, although the path from the buttons into the page had never been exercised. With the starting point asserted, the same situation stops the test before the first key is sent.

The second gap is in the opening comment, which says that a page whose values do not validate keeps the focus of the sheet. Staying the active page and holding the keyboard focus are different things, and the comment blurs them. BaseDlg::failValidation is declared to put the focus back on the control exchanged last, so the focus half of the claim deserves its own check. I also want the comment to state both halves separately and to mention the Tab key, which it leaves out today.

Both tests need the same setup: a visible dialog whose focus is known to be outside the sheet. I move the show, activate and setFocus sequence into one function, showWithFocusOnCancel, which answers whether Cancel really became the focus widget. The caller wraps it in ASSERT_TRUE, because continuing from an unknown start would make the later checks meaningless. A plain assertion inside the Tab test would be enough for that test, but the refusal test would then have to repeat the whole sequence, including the comment on why events are processed first.

For the starting point I ask dialog.focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null while the window is not active, and activation can arrive late on some platforms. The dialog's own record follows setFocus either way, so the assertion tests the button and not the timing of the window system. The walk itself keeps the condition it has, so that check is not loosened.

Take "-2 ft" in the Geometry field with the focus on Cancel. The page's check probably refuses a leading minus sign, so setActivePage(1) answers false. In the new test dialog.focusWidget() must then be the kBegin field, and the field must still read "-2 ft" so that the user can correct it. Starting on Cancel matters here as well: if the field already had the focus, the comparison would hold even if the refusal moved nothing.

The opposite case uses "2 ft". The focus is put on Cancel again and setActivePage(1) must answer true. Afterwards the focus must not be on the kBegin field, since only a failed exchange has a reason to send it there. I do not require that it stays on Cancel, because neither the sheet's interface nor this test's purpose settles where the focus belongs after a successful switch. The recorded messages must number exactly one at the end, which shows that the accepted attempt raised no warning of its own.

I limit the focus check to setActivePage and leave out a change made through the tab widget. There QTabWidget changes its visible page itself and may move the focus while doing so, so the final position depends on the order in which the sheet puts the tab back, and that would have to be checked first. RecordingBox answers the warning without opening a window, so no real message box disturbs the focus between the refusal and the comparison. Nothing outside the tests has to change, because the new checks rest on behaviour that the dialog layer already documents.

@@ -1,5 +1,6 @@
 // Property sheets inside their dialog: every page made at once, the sheet over its placeholder,
-// and a page whose values do not validate keeps the focus of the sheet.
+// a page whose values do not validate staying current and taking the focus back to its field, and
+// the Tab key reaching the page from the dialog's buttons.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
   SpanSheet sheet;
 };
 
+// Shows the dialog and puts the focus on its Cancel button, outside the sheet; answers whether it
+// got there. The dialog's own focus widget is asked, since the application has none until the
+// platform has activated the window.
+bool showWithFocusOnCancel(SpanDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  // Showing and activating take effect through events, so these are handled before the focus is
+  // set.
+  QApplication::processEvents();
+  QWidget* cancel = dialog.GetDlgItem(IDCANCEL);
+  cancel->setFocus();
+  return dialog.focusWidget() == cancel;
+}
+
 TEST(PropertySheet, TheSheetCoversItsPlaceholderAndEveryPageIsMadeAtOnce) {
   SpanDialog dialog;
   dialog.OnInitDialog();
@@ -148,12 +163,8 @@
 TEST(PropertySheet, TheTabKeyWalksFromTheDialogsButtonsIntoThePage) {
   SpanDialog dialog;
   dialog.OnInitDialog();
-  dialog.show();
-  dialog.activateWindow();
-  // Showing and activating take effect through events, so these are handled before the focus is
-  // set.
-  QApplication::processEvents();
-  dialog.GetDlgItem(IDCANCEL)->setFocus();
+  // From any other start the walk could be shorter and prove nothing about the buttons.
+  ASSERT_TRUE(showWithFocusOnCancel(dialog));
   bool reached = false;
   // The limit of six steps makes a broken focus chain fail the test instead of looping for ever.
   // Each key goes to whichever widget has the focus by then, or to the dialog if none has.
@@ -163,6 +174,27 @@
     reached = QApplication::focusWidget() == dialog.sheet.geometryPage.GetDlgItem(kBegin);
   }
   EXPECT_TRUE(reached);
+}
+
+TEST(PropertySheet, ARefusedPageTakesTheFocusBackToItsField) {
+  RecordingBox box;
+  SpanDialog dialog;
+  dialog.OnInitDialog();
+  const QWidget* field = dialog.sheet.geometryPage.GetDlgItem(kBegin);
+  ASSERT_NE(field, nullptr);
+  dialog.sheet.geometryPage.setControlText(kBegin, "-2 ft");
+  ASSERT_TRUE(showWithFocusOnCancel(dialog));
+  EXPECT_FALSE(dialog.sheet.setActivePage(1));
+  EXPECT_EQ(dialog.focusWidget(), field);
+  // The refused text is still there to be corrected.
+  EXPECT_EQ(dialog.sheet.geometryPage.controlText(kBegin), "-2 ft");
+
+  // A page that saves is left without the focus going to its field.
+  dialog.sheet.geometryPage.setControlText(kBegin, "2 ft");
+  ASSERT_TRUE(showWithFocusOnCancel(dialog));
+  EXPECT_TRUE(dialog.sheet.setActivePage(1));
+  EXPECT_NE(dialog.focusWidget(), field);
+  EXPECT_EQ(box.texts.size(), 1u);
 }
 
 TEST(PropertySheet, ActivatingAPageAgainLoadsItsValuesAgain) {
